The identifier tests cover stacking order when an id is reused, but not whether the reused id takes its new position. After a clear they check only the size. Cover a polygon re-added elsewhere, and taps and id reuse after clearing, so stale shapes cannot go unnoticed.

The comment on the identifier case describes two things: what addPolygon returns, and how a replaced shape moves to the end of objects(). That is about order. As far as I know, the polygon re-added there has the same square as before, so a layer that only moved its old entry to the top would probably still pass. The end of the case is also thin: after layer.clear() the one check is that size() is 0, which says nothing about taps or about whether an id counts as new again.

I prefer a separate case for the moved polygon. If I moved shape 1 inside the existing case, the later tap at kBase + 75.5, which answers 2 once shape 1 is removed, would no longer depend on that removal. With a single id in a fresh layer, nothing else can answer the tap. The clear checks, by contrast, belong right after the existing size check, because the layer is already in the state they need.

For the moved polygon, the first square spans kBase to kBase + 100 in x and its replacement spans kBase + 200 to kBase + 300. The two do not overlap, so a tap at kBase + 50.5 must change from 1 to 0, and a tap at kBase + 250.5 must answer 1. A layer that kept the old outline would still answer 1 at kBase + 50.5, and the new case fails on that. The size must stay 1, so a second entry under the same id is caught as well.

After clear, the tap at kBase + 75.5, which answered 2 just before, must answer 0. remove(2) must return false, and adding polygon 2 again must also return false, because that is the answer for a new id. A last tap at the same point answers 2, which shows that the cleared layer is still usable. The points lie well inside or outside the squares, so no result depends on how an edge is treated.

@@ -125,6 +125,18 @@
   EXPECT_EQ(tap(layer, kBase + 130, kBase), 0);
 }
 
+// The second square lies clear of the first, so a tap on the old place tells whether the old points
+// were dropped along with the old shape.
+TEST(DrawableObjectsTest, AReusedIdentifierTakesTheNewShapesPlace) {
+  DrawableObjectsLayer layer;
+  EXPECT_FALSE(layer.addPolygon(1, square(kBase, kBase, 100), kRed, kClear, 0, 0, 0, 0));
+  EXPECT_EQ(tap(layer, kBase + 50.5, kBase + 50.5), 1);
+  EXPECT_TRUE(layer.addPolygon(1, square(kBase + 200, kBase, 100), kRed, kClear, 0, 0, 0, 0));
+  ASSERT_EQ(layer.size(), 1u);
+  EXPECT_EQ(tap(layer, kBase + 50.5, kBase + 50.5), 0);
+  EXPECT_EQ(tap(layer, kBase + 250.5, kBase + 50.5), 1);
+}
+
 // addPolygon returns false for a new id and true when it replaces one; the replaced shape moves to
 // the end of objects(), the top, and answers first where the squares overlap, from 50 to 100 above
 // kBase.
@@ -146,6 +158,11 @@
   EXPECT_EQ(tap(layer, kBase + 75.5, kBase + 50.5), 2);
   layer.clear();
   EXPECT_EQ(layer.size(), 0u);
+  // A cleared layer answers no tap, and an id it held before counts as new.
+  EXPECT_EQ(tap(layer, kBase + 75.5, kBase + 50.5), 0);
+  EXPECT_FALSE(layer.remove(2));
+  EXPECT_FALSE(layer.addPolygon(2, square(kBase + 50, kBase, 100), kRed, kClear, 0, 0, 0, 0));
+  EXPECT_EQ(tap(layer, kBase + 75.5, kBase + 50.5), 2);
 }
 
 TEST(DrawableObjectsTest, PolylinesAreHitWithinHalfTheirWidestLine) {
